The vault tests concentrate on writing, failed writes and a few read cases. They say nothing about which rescue copy a read prefers when vault.json is missing, empty or unreadable, whether a full disk leaves a partial file, whether a dry run really leaves the data alone, whether plain side copies are sealed, or whether a failed removal is reported. Users depend on these promises when something has already gone wrong, so a regression there could cost them data unnoticed. Please cover these behaviours, and check that reading after an outside change settles the change detection, without loosening any existing check.

The opening comment names the read topics that matter here: I/O errors that must not look like absence, a newer mirror that differs from the file, and candidate deduplication. What I miss is the order of the rescue copies. The vault's interface promises the primary file, then the mirror, then the previous generation, and a start after a damaged or lost vault.json rests on that order. I want the tests to state it with values.

The best way to show the order is a fixture where each copy holds a different text. With no vault.json, a backup of "backup" and a mirror of "mirror", a read must give "mirror" and report Source::Mirror. Once the mirror is removed, the same read must give "backup" and Source::Bak. If the implementation swapped the two copies, the first expectation would fail at once. I start the same test with an empty installation, where the read gives nullopt, the source is None and readError stays false, because an absent vault is not an error.

The neighbouring error case ends with existsErrors on vault.json, nullopt and readError set. That shows that an error is not absence, but not that a usable rescue copy is still returned while the error is reported. The interface treats an empty primary like an unreadable one, so I cover both. An empty vault.json beside a mirror gives "mirror" with readError true. A vault.json that holds "file" but fails to read, with only the backup left, gives "backup" with readError true. I do not check that a later good read clears the flag, because the interface does not spell that out.

The divergent mirror case expects vault.divergente.json to hold "mirror". Its counterpart is just as important: an ordinary start must not scatter copies. A mirror that is one minute older than the file is merely stale, and a newer mirror with the same text does not diverge. In both situations I expect "file" from the read and no vault.divergente.json. An offset of a full minute keeps the result independent of timestamp resolution.

The candidates case puts "same" into the backup and ends by excluding "same", which leaves an empty list. Identical texts are right for testing duplicates, but they say nothing about two distinct copies. With "mirror" and "backup" and no excluded text I expect two candidates, the mirror first. With "mirror" excluded, only the backup is left. That second check matters because recovery probably excludes the text that has just proved unusable and then tries the next copy.

On the write side, the rotation test already looks for names that start with vault.json.tmp-. The same question is even more interesting after a failed write, so I move the scan into a small helper and use it in three tests. The helper returns the matching names and the tests compare them with an empty vector, so a failure still prints the leftover file, as the loop does through its streamed path. I keep the prefix as a literal, so the check stays tied to the actual file name and does not follow a changed constant.

For the full disk I use the diskFull fault, which stores half of the data and then fails. The file interface says that a failed durable write may leave a partial file and that the caller removes it. After a good write of "good", a write of "lost" must return false, vault.json must still hold "good", and no temporary name may remain. When there is space again, writing "later" must succeed, with "good" in the backup and "later" in the mirror. This shows that one failure does not leave the vault object stuck.

I limit the leftover check to the full disk and do not apply it to every fault. A simulated crash blocks removal as well, so a leftover file would be legitimate there. A failing rename may have its own clean-up order, which the interface does not describe. Demanding the same in those cases would pin down details that nobody has promised.

The dry run has a precise contract: nothing is written, renamed, removed or stored, and each such step is recorded in plannedWrites. I build two real generations first, because a dry run over an empty directory could not show that existing data survives. A second vault in DryRun mode then writes "three" and removes the vault. Afterwards vault.json still holds "two", the backup "one", the mirror "two", and the revision key is unchanged. The recorded list must be non-empty after the write and longer after the removal.

I deliberately ignore the return values of the dry write and the dry removal. The contract describes effects and records, and either boolean could be defended. I also avoid comparing the wording of the recorded steps, since that text is for people and a test on it would break with every rephrasing. Asking the original vault whether another program has changed the files is a useful final check, because it compares both the file stamp and the revision key.

Side copies need a seal function, but real encryption would only add keys and noise. A helper returns a small JSON object with __enc set to 1 and the length of the plaintext, so envelopes of texts with different lengths differ. For "previous", which has eight characters, the backup must become {"__enc":1,"length":8}. I give the backup, the quarantine file, the divergent copy and the store's quarantine key texts of different lengths, so sealing the wrong content would show. The store's key receives two damaged texts, and the sealed result must come from the first, which also pins down that later damage does not overwrite it. The current vault.json is already an envelope and must stay as it is.

For removal, the present test writes "a" and "b", quarantines "c" and then calls remove. I add a read straight after it, which must give nullopt without a read error, because this is what the next start would actually experience. The opposite result needs a fault: with crashAfter at 0 the file cannot be deleted, so remove must return false and vault.json must still hold "a". After the fault is switched off, a second call must succeed and the file must be gone.

The outside-change test stops once the replacement of vault.json is detected. The detector is defined relative to the last read or write, so a read must return "from elsewhere" and the next question must be answered with false. Otherwise a program that reloads after a change would probably reload again and again. I add the other trigger too: a second store handle sets the revision key while the file is untouched. That must count as external, and reading "a" must settle it again.

All these expectations come from the documented contracts and from behaviour the existing cases already rely on. Each case has its own fixture, so injected faults and timestamps cannot leak from one test to another. I leave out the recovery download and moving a damaged primary aside, because their exact targets still have to be checked before a test fixes them. The opening comment also has to name the added areas, since it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * generation in vault.json and the previous one in vault.json.bak, and mirrors the text into the
  * store under STORAGE_KEY together with revision and mirror-time keys. Fault and crash injection
  * checks that a later reader still finds a whole generation. Read tests cover I/O errors that must
- * not look like absence, a newer mirror that differs from the file, candidate deduplication,
+ * not look like absence, the order of the rescue copies, a newer mirror that differs from the file
+ * and candidate deduplication. Further tests cover the dry run, the sealing of plain side copies,
  * removal, detection of outside changes and the store's quota.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     // The vault holds references to files and *store, so both are declared first and outlive it.
     storage::Vault vault { dir.path(), files, *store };
 };
+
+// The temporary files of a write that are still in the directory; empty after a clean write.
+std::vector<std::string> temporaryFiles(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("vault.json.tmp-"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Stands in for encryption: an envelope that tells plaintexts of different lengths apart.
+std::string envelopeOf(std::string_view plaintext)
+{
+    return "{\"__enc\":1,\"length\":" + std::to_string(plaintext.size()) + "}";
+}
 
 TEST(VaultWrite, KeepsThePreviousGeneration)
 {
@@ -40,8 +59,7 @@
     EXPECT_TRUE(f.store->get(storage::VAULT_REV_KEY).has_value());
     EXPECT_TRUE(f.store->get(storage::VAULT_MIRRORAT_KEY).has_value());
     // No temporary file stays behind.
-    for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("vault.json.tmp-")) << entry.path();
+    EXPECT_EQ(temporaryFiles(f.dir), std::vector<std::string> {});
 }
 
 TEST(VaultWrite, FallsBackToRenameWithoutHardLinks)
@@ -112,6 +130,23 @@
         // A directory fsync failure happens after the rename: either text is a whole generation.
         EXPECT_TRUE(*text == "good" || (std::string(c.name) == "directory_sync_fails" && *text == "lost")) << *text;
     }
+}
+
+TEST(VaultWrite, FullDiskLeavesNoPartialFileAndTheNextWriteWorks)
+{
+    Fixture f;
+    ASSERT_TRUE(f.vault.write("good"));
+    // The fault stores half of the text before it fails, so there is a partial file to clean up.
+    f.files.diskFull = true;
+    EXPECT_FALSE(f.vault.write("lost"));
+    EXPECT_EQ(readText(f.dir / "vault.json"), "good");
+    EXPECT_EQ(temporaryFiles(f.dir), std::vector<std::string> {});
+
+    f.files.diskFull = false;
+    ASSERT_TRUE(f.vault.write("later"));
+    EXPECT_EQ(readText(f.dir / "vault.json"), "later");
+    EXPECT_EQ(readText(f.dir / "vault.json.bak"), "good");
+    EXPECT_EQ(f.store->get(storage::STORAGE_KEY), "later");
 }
 
 // A crash at every step of a write leaves a loadable newest or previous generation.
@@ -165,6 +200,31 @@
     EXPECT_EQ(vault.read(), "x");
 }
 
+TEST(VaultWrite, DryRunRecordsTheStepsAndChangesNothing)
+{
+    Fixture f;
+    ASSERT_TRUE(f.vault.write("one"));
+    ASSERT_TRUE(f.vault.write("two"));
+    const auto rev = f.store->get(storage::VAULT_REV_KEY);
+
+    storage::VaultOptions options;
+    options.mode = storage::WriteMode::DryRun;
+    storage::Vault planner(f.dir.path(), f.files, *f.store, options);
+    // Only the records and the untouched data count here, so both results are ignored.
+    planner.write("three");
+    const std::size_t afterWrite = planner.plannedWrites().size();
+    EXPECT_GT(afterWrite, 0u);
+    planner.remove();
+    EXPECT_GT(planner.plannedWrites().size(), afterWrite);
+
+    EXPECT_EQ(readText(f.dir / "vault.json"), "two");
+    EXPECT_EQ(readText(f.dir / "vault.json.bak"), "one");
+    EXPECT_EQ(temporaryFiles(f.dir), std::vector<std::string> {});
+    EXPECT_EQ(f.store->get(storage::STORAGE_KEY), "two");
+    EXPECT_EQ(f.store->get(storage::VAULT_REV_KEY), rev);
+    EXPECT_FALSE(f.vault.changedByAnotherProgram());
+}
+
 TEST(VaultRead, ReadErrorIsNeverAbsence)
 {
     Fixture f;
@@ -184,6 +244,40 @@
     EXPECT_TRUE(f.vault.readError());
 }
 
+TEST(VaultRead, MissingPrimaryFallsBackToTheMirrorThenTheBackup)
+{
+    Fixture f;
+    // An empty installation is absence, not an error.
+    EXPECT_EQ(f.vault.read(), std::nullopt);
+    EXPECT_EQ(f.vault.lastReadSource(), storage::Source::None);
+
+    writeText(f.dir / "vault.json.bak", "backup");
+    f.store->set(storage::STORAGE_KEY, "mirror");
+    EXPECT_EQ(f.vault.read(), "mirror");
+    EXPECT_EQ(f.vault.lastReadSource(), storage::Source::Mirror);
+    f.store->remove(storage::STORAGE_KEY);
+    EXPECT_EQ(f.vault.read(), "backup");
+    EXPECT_EQ(f.vault.lastReadSource(), storage::Source::Bak);
+    EXPECT_FALSE(f.vault.readError());
+}
+
+TEST(VaultRead, DamagedPrimaryFallsBackAndReportsTheError)
+{
+    Fixture f;
+    // An empty vault.json counts as damaged, not as absent.
+    writeText(f.dir / "vault.json", "");
+    writeText(f.dir / "vault.json.bak", "backup");
+    f.store->set(storage::STORAGE_KEY, "mirror");
+    EXPECT_EQ(f.vault.read(), "mirror");
+    EXPECT_TRUE(f.vault.readError());
+
+    writeText(f.dir / "vault.json", "file");
+    f.files.readErrors = { "vault.json" };
+    f.store->remove(storage::STORAGE_KEY);
+    EXPECT_EQ(f.vault.read(), "backup");
+    EXPECT_TRUE(f.vault.readError());
+}
+
 TEST(VaultRead, DivergentNewerMirrorIsKeptBesideTheFile)
 {
     Fixture f;
@@ -194,6 +288,22 @@
     f.store->set(storage::VAULT_MIRRORAT_KEY, std::to_string(util::nowMillis() + 60000));
     EXPECT_EQ(f.vault.read(), "file");
     EXPECT_EQ(readText(f.dir / "vault.divergente.json"), "mirror");
+}
+
+TEST(VaultRead, OlderOrEqualMirrorLeavesNoDivergentCopy)
+{
+    Fixture f;
+    writeText(f.dir / "vault.json", "file");
+    // A mirror one minute older than the file is only stale.
+    f.store->set(storage::STORAGE_KEY, "stale");
+    f.store->set(storage::VAULT_MIRRORAT_KEY, std::to_string(util::nowMillis() - 60000));
+    EXPECT_EQ(f.vault.read(), "file");
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "vault.divergente.json"));
+    // A newer mirror with the same text does not diverge.
+    f.store->set(storage::STORAGE_KEY, "file");
+    f.store->set(storage::VAULT_MIRRORAT_KEY, std::to_string(util::nowMillis() + 60000));
+    EXPECT_EQ(f.vault.read(), "file");
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "vault.divergente.json"));
 }
 
 TEST(VaultRead, CandidatesSkipDuplicatesAndTheExcludedText)
@@ -209,6 +319,43 @@
     EXPECT_TRUE(f.vault.readCandidates(std::string_view("same")).empty());
 }
 
+TEST(VaultRead, CandidatesOfferTheMirrorBeforeTheBackup)
+{
+    Fixture f;
+    writeText(f.dir / "vault.json.bak", "backup");
+    f.store->set(storage::STORAGE_KEY, "mirror");
+    auto both = f.vault.readCandidates(std::nullopt);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].source, storage::Source::Mirror);
+    EXPECT_EQ(both[0].content, "mirror");
+    EXPECT_EQ(both[1].source, storage::Source::Bak);
+    EXPECT_EQ(both[1].content, "backup");
+    auto rest = f.vault.readCandidates(std::string_view("mirror"));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].source, storage::Source::Bak);
+}
+
+TEST(VaultSideCopies, PlainCopiesAreReplacedByTheirEnvelopes)
+{
+    Fixture f;
+    const std::string current = envelopeOf("current");
+    // The first protected save leaves the plain generation in the backup.
+    ASSERT_TRUE(f.vault.write("previous"));
+    ASSERT_TRUE(f.vault.write(current));
+    f.vault.quarantine("damaged file");
+    writeText(f.dir / "vault.divergente.json", "divergent");
+    // The store keeps the first damaged text, so the second call changes nothing.
+    f.vault.quarantineInStore("damaged in store");
+    f.vault.quarantineInStore("later damage");
+
+    f.vault.protectSideCopies(envelopeOf);
+    EXPECT_EQ(readText(f.dir / "vault.json"), current);
+    EXPECT_EQ(readText(f.dir / "vault.json.bak"), envelopeOf("previous"));
+    EXPECT_EQ(readText(f.dir / "vault.corrupt.json"), envelopeOf("damaged file"));
+    EXPECT_EQ(readText(f.dir / "vault.divergente.json"), envelopeOf("divergent"));
+    EXPECT_EQ(f.store->get(storage::VAULT_CORRUPT_KEY), envelopeOf("damaged in store"));
+}
+
 TEST(VaultRemove, DeletesFilesAndMirror)
 {
     Fixture f;
@@ -216,9 +363,25 @@
     ASSERT_TRUE(f.vault.write("b"));
     f.vault.quarantine("c");
     EXPECT_TRUE(f.vault.remove());
+    // The next read finds no copy at all, which is absence and not an error.
+    EXPECT_EQ(f.vault.read(), std::nullopt);
+    EXPECT_FALSE(f.vault.readError());
     for (const char* name : { "vault.json", "vault.json.bak", "vault.corrupt.json" })
         EXPECT_FALSE(std::filesystem::exists(f.dir / name)) << name;
     EXPECT_FALSE(f.store->get(storage::STORAGE_KEY).has_value());
+}
+
+TEST(VaultRemove, ReportsAFileThatCouldNotBeDeleted)
+{
+    Fixture f;
+    ASSERT_TRUE(f.vault.write("a"));
+    f.files.crashAfter = 0;
+    EXPECT_FALSE(f.vault.remove());
+    EXPECT_EQ(readText(f.dir / "vault.json"), "a");
+    // Once files can be deleted again, a second attempt succeeds.
+    f.files.crashAfter = -1;
+    EXPECT_TRUE(f.vault.remove());
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "vault.json"));
 }
 
 TEST(VaultChanges, OwnWritesAreNotExternal)
@@ -232,6 +395,21 @@
     writeText(f.dir / "other.json", "from elsewhere");
     std::filesystem::rename(f.dir / "other.json", f.dir / "vault.json");
     EXPECT_TRUE(f.vault.changedByAnotherProgram());
+    // Reading the new content settles the change.
+    EXPECT_EQ(f.vault.read(), "from elsewhere");
+    EXPECT_FALSE(f.vault.changedByAnotherProgram());
+}
+
+TEST(VaultChanges, RevisionSetThroughAnotherHandleIsExternal)
+{
+    Fixture f;
+    ASSERT_TRUE(f.vault.write("a"));
+    // The file stays untouched; only the revision key tells of the other program.
+    auto other = test::openStore(f.dir.path());
+    ASSERT_TRUE(other->set(storage::VAULT_REV_KEY, "elsewhere"));
+    EXPECT_TRUE(f.vault.changedByAnotherProgram());
+    EXPECT_EQ(f.vault.read(), "a");
+    EXPECT_FALSE(f.vault.changedByAnotherProgram());
 }
 
 TEST(KeyValueStore, QuotaCountsEveryKey)
